Tidy the XML text tests so that they are easier to read and extend. The test that stores a value holding markup repeats the escape and unescape calls around each access to the document. It also carries its own XML parsing loop between the steps it is meant to show. The check for references that cannot be decoded spells out the same long string twice, and the two copies must be kept identical by hand. State each of these things once. Keep each existing check and expected value as strict as it is now, and leave production code alone.

The last test is about one promise: a value with markup in it can be written, replaced and read back, and the document still parses as XML. That story is hard to follow at present, because the mechanics sit in the middle of it. Each of the three escaped writes wraps a `QStringLiteral` name, an `escapeXmlText` call and another `QStringLiteral` inside `setValue`. The two reads of those values wrap `value` in `unescapeXmlText` in the same way. Then comes a hand-written `QXmlStreamReader` loop, followed by the comparison that matters.

The repetition is more than noise. Escaping on the way in and unescaping on the way out is the rule under test, and the rule is written out again at each access. Someone who adds another value could forget one of the two calls. The document class stores the text it is given, so such a slip would probably show up as a puzzling mismatch or a parse error further down, not at the line that caused it.

I will put the pair into two small helpers in the anonymous namespace. `setEscaped` takes the document, a name, the raw text and the save flag, and returns the `WriteResult` from `setValue`, so the test can still assert on `.ok`. `readUnescaped` does the opposite for a name. Both take `const char*` and convert with `QString::fromUtf8`, so the call sites lose their `QStringLiteral` wrappers. All the names and values passed this way are plain ASCII, so the resulting strings are the same as before.

`OTHER_PROGRAM` stays outside the helpers on purpose. It stands for an element written by another program, and the test stores and reads it with plain `setValue` and `value`. Sending it through `setEscaped` would give the same text for "kept", but it would blur the difference between values this program escapes and text it must merely preserve. The direct calls make that difference visible next to the shorter ones.

Two inputs show that nothing changes in what is stored. For `OWN_ADDRESS_NAME`, the test now passes "Smith & Sons" through `escapeXmlText`, and the document receives "Smith &amp; Sons". `setEscaped(doc, "OWN_ADDRESS_NAME", "Smith & Sons", false)` hands `setValue` the same text with the same flag. For the first `OWN_EMAIL` value, "x</OWN_EMAIL>y" becomes "x&lt;/OWN_EMAIL&gt;y" either way. The following update to "sam@example.org" therefore still has to replace a value that contained an awkward closing tag.

The parsing loop moves into `parsedElements`, which returns the elements as "NAME=text" strings in document order. The wrapping in a root element, the skipping of that root and the loop condition stay as they are. I considered `readNextStartElement`, which would make the loop shorter, but such a loop would stop at the closing root tag instead of running until `atEnd`. Anything malformed after that tag would then go unread, which would weaken the check, so the existing loop is the right one to keep.

The well-formedness check moves along with the reader, because `hasError` belongs to the reader and the helper is the last place that holds it. It has to remain `EXPECT_FALSE`: a fatal `ASSERT_FALSE` returns without a value and so does not compile in a function that returns a `QStringList`. A parse error is therefore still reported with the parser's own message, and the comparison of `names` still runs afterwards, as it does today. The only difference is that a failure of this check names a line in the helper. With a single caller, that is easy to trace.

The other duplication is in the check for references that cannot be decoded. The input "a & b &unknown; &#xZZ; &#0; &#1114112; &" appears once as the argument and once as the expected result, although the point is that the two are equal. Holding it in one local, `unreadable`, and comparing `unescapeXmlText(unreadable)` with `unreadable` says exactly that. If `&#0;` were ever decoded or dropped, the result would differ from the input and the check would fail just as it does now. A new broken reference then needs adding in one place only.

The comments have to follow the code. The remark about elements following one another belongs with the root wrapper, so it goes to the helper. The remark that the parser returns unescaped text explains why the expected list holds the raw "Smith & Sons", so it stays in the test, beside that comparison. I leave the expected list itself as literals and do not derive it from the values written earlier, because it is the independent statement of what the parser must find. No new case is needed, since the behaviour pinned down is the same.

@@ -15,6 +15,33 @@
 
 namespace cubwave::test {
 namespace {
+
+// Stores raw the way this program's values are stored: escaped before it enters the document.
+WriteResult setEscaped(SharedPrefsDocument& doc, const char* name, const char* raw, bool saveNow)
+{
+    return doc.setValue(QString::fromUtf8(name), escapeXmlText(QString::fromUtf8(raw)), saveNow);
+}
+
+// The reverse of setEscaped: the raw value of that name.
+QString readUnescaped(const SharedPrefsDocument& doc, const char* name)
+{
+    return unescapeXmlText(doc.value(QString::fromUtf8(name)));
+}
+
+// The document's elements as "NAME=text", in order, as an XML parser reads them; text that is not
+// well formed fails the test. The elements follow one another, so they are read inside a root.
+QStringList parsedElements(const SharedPrefsDocument& doc)
+{
+    QXmlStreamReader xml(QStringLiteral("<root>") + doc.text().section(QStringLiteral("?>"), 1) +
+                         QStringLiteral("</root>"));
+    QStringList elements;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("root"))
+            elements << xml.name().toString() + QLatin1Char('=') + xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
 
 TEST(SharedXmlText, EscapesTheThreeMarkupCharactersAndReadsThemBack)
 {
@@ -39,8 +66,8 @@
     // Decimal and hexadecimal references for the same code point both decode.
     EXPECT_EQ(unescapeXmlText(QStringLiteral("Jos&#233; &#xE9;&quot;&apos;")), QStringLiteral("José é\"'"));
     // An unknown or broken reference stays as it is.
-    EXPECT_EQ(unescapeXmlText(QStringLiteral("a & b &unknown; &#xZZ; &#0; &#1114112; &")),
-              QStringLiteral("a & b &unknown; &#xZZ; &#0; &#1114112; &"));
+    const QString unreadable = QStringLiteral("a & b &unknown; &#xZZ; &#0; &#1114112; &");
+    EXPECT_EQ(unescapeXmlText(unreadable), unreadable);
 }
 
 TEST(SharedXmlText, AValueWithMarkupLeavesTheDocumentWellFormedAndUpdatable)
@@ -50,28 +77,20 @@
     SharedPrefsDocument doc;
     doc.load(path);
     ASSERT_TRUE(doc.setValue(QStringLiteral("OTHER_PROGRAM"), QStringLiteral("kept"), false).ok);
-    ASSERT_TRUE(doc.setValue(QStringLiteral("OWN_ADDRESS_NAME"), escapeXmlText(QStringLiteral("Smith & Sons")), false).ok);
-    ASSERT_TRUE(doc.setValue(QStringLiteral("OWN_EMAIL"), escapeXmlText(QStringLiteral("x</OWN_EMAIL>y")), true).ok);
+    ASSERT_TRUE(setEscaped(doc, "OWN_ADDRESS_NAME", "Smith & Sons", false).ok);
+    ASSERT_TRUE(setEscaped(doc, "OWN_EMAIL", "x</OWN_EMAIL>y", true).ok);
     // A second update replaces the whole value instead of stopping at the "</OWN_EMAIL>" inside it.
-    ASSERT_TRUE(doc.setValue(QStringLiteral("OWN_EMAIL"), escapeXmlText(QStringLiteral("sam@example.org")), true).ok);
+    ASSERT_TRUE(setEscaped(doc, "OWN_EMAIL", "sam@example.org", true).ok);
 
     SharedPrefsDocument reread;
     reread.load(path);
-    EXPECT_EQ(unescapeXmlText(reread.value(QStringLiteral("OWN_ADDRESS_NAME"))), QStringLiteral("Smith & Sons"));
-    EXPECT_EQ(unescapeXmlText(reread.value(QStringLiteral("OWN_EMAIL"))), QStringLiteral("sam@example.org"));
+    EXPECT_EQ(readUnescaped(reread, "OWN_ADDRESS_NAME"), QStringLiteral("Smith & Sons"));
+    EXPECT_EQ(readUnescaped(reread, "OWN_EMAIL"), QStringLiteral("sam@example.org"));
     EXPECT_EQ(reread.value(QStringLiteral("OTHER_PROGRAM")), QStringLiteral("kept"));
 
-    // Each element reads as XML: the elements follow one another, so they are read inside a root.
-    QXmlStreamReader xml(QStringLiteral("<root>") + reread.text().section(QStringLiteral("?>"), 1) +
-                         QStringLiteral("</root>"));
-    QStringList names;
-    while (!xml.atEnd()) {
-        // readElementText returns unescaped text, so the comparison below uses the raw "Smith &
-        // Sons". It can only match if the stored entities were well formed.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("root"))
-            names << xml.name().toString() + QLatin1Char('=') + xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Each element reads as XML. The parser returns unescaped text, so the raw "Smith & Sons"
+    // below can only match if the stored entities were well formed.
+    const QStringList names = parsedElements(reread);
     EXPECT_EQ(names, QStringList({QStringLiteral("OTHER_PROGRAM=kept"), QStringLiteral("OWN_ADDRESS_NAME=Smith & Sons"),
                                   QStringLiteral("OWN_EMAIL=sam@example.org")}));
 }
